Reading the ravelin-genstream command line repeats the same bookkeeping case after case. Every option that shapes the realistic stream has to mark itself as incompatible with `--adversarial`, and every numeric option goes through a shared temporary and a separate copy into its field. `--tmf` and `--member-bytes` both set up the archive options by hand. A new option that forgets its marker would be accepted next to `--adversarial` without any complaint. Please state that rule in one place and remove the repetition. Accepted command lines, error messages and generated streams must stay exactly as they are.

The switch in `ReadRequest` does two jobs at once. Each case stores the value of its option, and many cases also maintain `realisticOption`, the flag that says the command line holds something `--adversarial` cannot be combined with. Ten cases end with the same `realisticOption = true`: `Chunks`, `Partial`, `Audio`, `NoMaster`, `EarlySeries`, `EightBitCounts`, `PesOffset`, `Series3`, `Tmf` and `MemberBytes`. For the four plain flags among them, that line is as long as the real work.

The repetition matters because of how it fails. If somebody adds an option for the realistic stream and leaves the assignment out, the code still compiles and the option still works on its own. The only symptom is that combining it with `--adversarial` is no longer refused, so the option is silently ignored. Nothing in the present switch points at the omission, because a case without the assignment looks just like the case for `Seed`, which leaves it out on purpose.

I therefore want the rule to be a property of the option and not a side effect of its case. A small function, `ShapesRealisticStream`, takes a `TOption` and answers yes or no. The loop asks it once per option, before the switch, and combines the answer into `realisticOption` with a logical or. The flag keeps its meaning: once one such option has been read, it stays set for the rest of the loop.

The function could be a single expression that compares against `Seed`, `Output` and `Adversarial`, which would be shorter. I prefer a switch that names all fifteen enumerators and has no `default`. With the usual compiler warning for unhandled enumerators, a new option then has to be placed on one side or the other, and that is exactly the decision that is easy to forget today. The `return false` after the switch covers only a value that is no enumerator, and such a value leaves the flag clear under the present code as well.

`Help` and `Version` need an answer too, although it has no effect. The case for `Help` returns from `ReadRequest` as soon as it is reached, and the one for `Version` probably does the same, so I do not expect any later check to look at the flag. They go on the false side, which matches the present code, where neither sets it. `Adversarial` also belongs there, because its own case does not set the flag today, and otherwise the option would conflict with itself.

The second repetition is in the numbers. Five options call `ReadNumber` with a shared `std::int32_t number` and then copy that variable into a field, and four of those copies convert it to another type on the way. `Seed` is a `std::uint64_t`, `MediaChunks` is an `int`, `TrailingPartialBytes` and `PesOffset` are `std::size_t`, and `MemberBytes` is a `std::int64_t`. The temporary exists only because `ReadNumber` can write nothing but an `std::int32_t`.

Making `ReadNumber` a template over the type of its target removes the temporary from the switch. The function parses into a local `std::int32_t`, applies the same two tests, and converts once on the way out. The conversion is safe for all five fields, because by then the number lies between 0 and `highest`, and `highest` is itself an `std::int32_t`. Separate overloads for each type would only move the repetition elsewhere.

This also tidies what happens on failure. Take `--partial 131072`. It parses, but the limit is `ChunkSize - 1`, which is 131071, so `ReadNumber` returns "invalid value '131072' for '--partial': 0 to 131071". At present the case then still assigns 131072 to `TrailingPartialBytes` before the error is returned. With the new code the same text comes back and the field keeps its default of 0. No user can observe the difference, since the request is abandoned at the first error, but a function that writes its target only on success is easier to reason about. The comments that describe the old behaviour have to change with it.

For a good value nothing changes. With `--chunks 5`, the present case reads 5 into `number`, copies it to `MediaChunks` and sets the flag. The new loop sets the flag first, because `ShapesRealisticStream` is true for `Chunks`, and `ReadNumber` then writes 5 straight into `MediaChunks`. The flag is now set before the value is checked instead of after it, but that order cannot matter, because a wrong value ends `ReadRequest` with its error anyway.

The third repetition is `if (!request.Tmf) request.Tmf.emplace()`, which stands in both the `Tmf` and the `MemberBytes` case. I move it into `ArchiveOptions`, which creates the options when they are absent and returns a reference to them. The condition must survive the move. With `--member-bytes 1000 --tmf`, an unconditional `emplace` at the second option would put the default size back and lose the 1000. The comment that explains this moves to the helper, where the condition now lives.

`MemberBytes` tempts me to go one step further. It refuses zero after `ReadNumber` has accepted it, with a range that starts at 1, so giving `ReadNumber` a lowest bound would remove the extra test. That would alter a message, however. `--member-bytes -1` is refused inside `ReadNumber` today, and the text ends in "0 to 2147483647", while `--member-bytes 0` gets "1 to 2147483647". A lowest bound of 1 would give both the second text. It may well be the better message, but this work is meant to leave every text alone, so the separate zero test stays.

I also leave the chain of comparisons for `--audio` as it is, apart from dropping its flag assignment. A table from names to `TAudioKind` would be possible, but the names already live in `GenStreamAudioChoices`, and a second list in this file would have to be kept in step with it. That trades one kind of repetition for another, and it has nothing to do with the marker or the numbers.

The tests should pin down the observable behaviour, since that is what must hold. The most useful one combines `--adversarial` with each of the ten options in turn, in both orders, and expects the bad-options status 2, because a wrong entry in `ShapesRealisticStream` would show there and probably nowhere else. Its counterpart checks that `--adversarial` together with `--seed` and `--output` still writes a stream.

For the numbers, I would check the messages for `abc`, for 131072 with `--partial`, for 5 with `--pes-offset` if that is its spelling in the option table, and for both 0 and -1 with `--member-bytes`. A last case gives `--member-bytes` before and after `--tmf` and expects identical archives. Everything I touch sits in the file's unnamed namespace, and `GenStreamOptions.h` keeps its enumerators and exit statuses, so nothing outside this file has to follow.

@@ -75,14 +75,16 @@
     return error;
 }
 
-// The value as a number from 0 to highest, by the integer rule of every
-// number the program reads; the error text when it is none.
+// Stores the value in target as a number from 0 to highest, by the integer rule of every number
+// the program reads; the error text, with target left as it was, when it is none.
+template <typename TTarget>
 std::optional<std::string> ReadNumber(const TArgument& argument, std::int32_t highest,
-                                      std::int32_t& number)
+                                      TTarget& target)
 {
     // Parsing comes before the range test, so "abc" gets the not-an-integer message. "--partial
     // 131072" parses but exceeds 131071, giving "invalid value '131072' for '--partial': 0 to
-    // 131071". number may be written even when an error is returned.
+    // 131071".
+    std::int32_t number = 0;
     if (!TryStrToInt(argument.Value, number)) {
         std::string error = Quoted(argument.Value);
         error += " is not a valid integer value for ";
@@ -94,15 +96,49 @@
         range += std::to_string(highest);
         return InvalidValue(argument, range);
     }
+    target = static_cast<TTarget>(number);
     return std::nullopt;
+}
+
+// Whether the option shapes the realistic stream, and so cannot go with --adversarial. Every
+// option is named, so that the compiler can warn of a new one that is not.
+bool ShapesRealisticStream(TOption option)
+{
+    switch (option) {
+    case TOption::Output:
+    case TOption::Seed:
+    case TOption::Adversarial:
+    case TOption::Help:
+    case TOption::Version: return false;
+    case TOption::Chunks:
+    case TOption::NoMaster:
+    case TOption::Partial:
+    case TOption::Audio:
+    case TOption::EarlySeries:
+    case TOption::EightBitCounts:
+    case TOption::PesOffset:
+    case TOption::Series3:
+    case TOption::Tmf:
+    case TOption::MemberBytes: return true;
+    }
+    return false;
+}
+
+// The request's archive options, made with their defaults when there are none yet. Emplacing only
+// when absent keeps a --member-bytes value given before --tmf.
+TTmfOptions& ArchiveOptions(TRequest& request)
+{
+    if (!request.Tmf)
+        request.Tmf.emplace();
+    return *request.Tmf;
 }
 
 // Fills the request from the arguments after the program name; the error
 // text of the first one that is wrong. --help acts where it stands.
 std::optional<std::string> ReadRequest(std::span<const std::string_view> args, TRequest& request)
 {
-    // realisticOption records any option that shapes the realistic stream. --seed and --output
-    // leave it clear, so they alone may go with --adversarial.
+    // realisticOption records whether any option so far shapes the realistic stream; such an
+    // option cannot go with --adversarial.
     TStreamOptions& options = request.Stream;
     bool realisticOption = false;
     for (const TArgument& argument : ReadArguments(args, GenStreamOptions())) {
@@ -114,27 +150,22 @@
             return error;
         }
 
-        // Each case stores its value before its error is checked below; on error the request is
-        // abandoned, since main stops at the first error.
-        std::int32_t number = 0;
+        const auto option = static_cast<TOption>(argument.Id);
+        realisticOption = realisticOption || ShapesRealisticStream(option);
+        // A case that finds its value wrong sets error, which is checked below; the request is
+        // then abandoned, since main stops at the first error.
         std::optional<std::string> error;
-        switch (static_cast<TOption>(argument.Id)) {
+        switch (option) {
         case TOption::Output: request.Output = std::string(argument.Value); break;
-        case TOption::Seed:
-            error = ReadNumber(argument, LargestNumber, number);
-            options.Seed = static_cast<std::uint64_t>(number);
-            break;
+        case TOption::Seed: error = ReadNumber(argument, LargestNumber, options.Seed); break;
         case TOption::Chunks:
-            error = ReadNumber(argument, LargestNumber, number);
-            options.MediaChunks = number;
-            realisticOption = true;
+            error = ReadNumber(argument, LargestNumber, options.MediaChunks);
             break;
         case TOption::Partial:
             // A trailing partial chunk must stay shorter than a whole chunk, so it has at most
             // ChunkSize - 1 bytes.
-            error = ReadNumber(argument, static_cast<std::int32_t>(ChunkSize - 1), number);
-            options.TrailingPartialBytes = static_cast<std::size_t>(number);
-            realisticOption = true;
+            error = ReadNumber(argument, static_cast<std::int32_t>(ChunkSize - 1),
+                               options.TrailingPartialBytes);
             break;
         case TOption::Audio:
             if (argument.Value == "mpeg")
@@ -145,51 +176,27 @@
                 options.Audio = TAudioKind::DirecTvMpeg;
             else
                 error = InvalidValue(argument, ChoiceList(GenStreamAudioChoices));
-            realisticOption = true;
             break;
         case TOption::Adversarial:
             request.Adversarial = ParseAdversarialKind(argument.Value);
             if (!request.Adversarial)
                 error = InvalidValue(argument, ChoiceList(AdversarialKindNames));
             break;
-        case TOption::NoMaster:
-            options.MasterChunk = false;
-            realisticOption = true;
-            break;
-        case TOption::EarlySeries:
-            options.EarlySeries = true;
-            realisticOption = true;
-            break;
-        case TOption::EightBitCounts:
-            options.EightBitCounts = true;
-            realisticOption = true;
-            break;
-        case TOption::PesOffset:
-            error = ReadNumber(argument, 4, number);
-            options.PesOffset = static_cast<std::size_t>(number);
-            realisticOption = true;
-            break;
-        case TOption::Series3:
-            options.Series3 = true;
-            realisticOption = true;
-            break;
-        // Emplacing only when absent keeps a --member-bytes value given before --tmf.
-        case TOption::Tmf:
-            if (!request.Tmf)
-                request.Tmf.emplace();
-            realisticOption = true;
-            break;
+        case TOption::NoMaster: options.MasterChunk = false; break;
+        case TOption::EarlySeries: options.EarlySeries = true; break;
+        case TOption::EightBitCounts: options.EightBitCounts = true; break;
+        case TOption::PesOffset: error = ReadNumber(argument, 4, options.PesOffset); break;
+        case TOption::Series3: options.Series3 = true; break;
+        case TOption::Tmf: ArchiveOptions(request); break;
         // --member-bytes implies --tmf. Zero passes ReadNumber's range, which starts at 0, and is
         // rejected after it, with the range starting at 1 in the message.
-        case TOption::MemberBytes:
-            error = ReadNumber(argument, LargestNumber, number);
-            if (!request.Tmf)
-                request.Tmf.emplace();
-            request.Tmf->MemberBytes = number;
-            if (!error && number == 0)
+        case TOption::MemberBytes: {
+            std::int64_t& memberBytes = ArchiveOptions(request).MemberBytes;
+            error = ReadNumber(argument, LargestNumber, memberBytes);
+            if (!error && memberBytes == 0)
                 error = InvalidValue(argument, "1 to 2147483647");
-            realisticOption = true;
-            break;
+            break;
+        }
         // Returning here skips every later argument and the --output check, so "--help --bogus"
         // prints help while "--bogus --help" fails.
         case TOption::Help: request.Help = true; return std::nullopt;
